Opening a project loses the grouping of its dependence rules. Rules that were made together, with one mother and one set of modalities, form a group, but after loading each rule stands alone with no next rule. A reopened project should have its groups back, so that its rules can be followed as they could before saving. Consecutive rules with the same mother and the same set, in whatever order the set is listed, should form one group, even if they were originally made separately, because the file does not tell the two cases apart. Files refused today stay refused.

A `DependenceRule` carries a mother, a daughter, an applicable set and a `next` pointer. The model defines a group as the rules made together, with the same mother and set and one daughter each, chained through `next`. `readRule` builds a rule from the file, inserts the modalities into `rule->applicable`, links the daughter to its mother and pushes the rule onto `matrix_->rules`. It never touches `next`, which therefore keeps its default of null. Every rule of a loaded matrix is a group of one.

The cause is that the record read here has no field for the group: it is a mother, a daughter and a list of modality numbers closed by `kNone`. I cannot add a field, because existing project files must stay readable and the format is not mine to change in this place. The group has to be inferred from what the record does say. Since a group is defined by its mother and its set, both of which are read, that is enough to work with.

Position supplies the rest. The matrix keeps every rule with groups in creation order, so the rules of one group sit next to each other in `rules`. The project writer probably writes that vector from front to back, which is worth checking, and the reader pushes rules in file order. A new rule therefore only has to be compared with the last one pushed. Searching all earlier rules would also join rules that are separated by another group, and the chain would then jump over that group in the vector, against the order that the model documents.

One ambiguity remains. If somebody makes a rule for one daughter and then, separately, another with the same mother and set, the two are adjacent and the file gives no sign that they were made apart. They will come back as one group. I accept this because both rules state the same condition about their daughters, and because the alternative is to lose every group. The applicability of each daughter does not depend on `next`, so its meaning does not change.

Comparing sets must not depend on the order in which they are listed. A set is stored in a hash table whose iteration order follows its buckets, so a listed order is an accident of storage. The loop in `readRule` already keeps `seen`, one mark per leaf modality of the mother, to refuse repeated numbers. Those marks are exactly a membership test for the set just read. With equal sizes and no repeats on either side, checking that every modality of the previous rule is marked proves that the sets are equal.

That is why I want the numbers and the marks kept together in a small local type, `ListedSet`, instead of two loose vectors. Its `add` does the refusals that the loop does now, and its `sameAs` does the comparison. A short `readSet` consumes numbers until `kNone`. I considered comparing two finished `ApplicableSet` tables through `find`, which also works, but it repeats lookups for information that the marks already give directly. It also leaves `readRule` with the reading, the checking and the grouping all in one body.

The order of the tests inside the comparison matters. The marks are sized by the modality count of the current mother, so they may only be indexed with modalities of that same variable. `groupBefore` compares the mothers first and calls `sameAs` only when they match. The previous rule's indexes were checked against the same mother's count when it was read, so they fit the marks. An empty `rules` vector is handled before `back()` is called, which covers the first rule.

Take a file whose first two rules both have mother 2 and set 0, 3, with daughters 5 and 6. Today both rules end up with a null `next`. With the new behaviour, reading the second rule finds the first as the last one pushed, the mothers match, both sets have size 2, and modalities 0 and 3 are both marked. The `next` of the rule for daughter 5 then points to the rule for daughter 6, whose own `next` stays null.

If the second rule lists 3, 0 instead, the marks are the same and the result is the same. If it lists 0, 1, the sizes still agree, but modality 3 of the previous rule is not marked, so the rule starts its own group. If it lists only 0, the sizes differ and the comparison stops there. Two neighbouring rules of one mother whose lists are both empty do match, which is consistent: both say that the daughter is applicable for none of the mother's modalities.

The lifetime of the pointers is simple. Rules are held by `std::unique_ptr`, so growing the vector moves the owners and not the rules, and a stored `next` stays valid. I look up the previous rule before the push, because `back()` changes afterwards, and set its `next` only once the new rule is owned by the matrix. If the push throws, the previous rule is left without a pointer to a destroyed one.

Everything else in `readRule` should behave as it does. A read past the end, a number not below the modality count and a repeated number still return false. The rule's table still gets as many buckets as numbers, with a minimum of one, and the numbers are still inserted in file order, so its iteration order does not move. The daughter links are also left alone. The comment above `readRule` needs a sentence on groups, and since the file now names `DependenceRule` and `ApplicableSet` in helper signatures, it should include their header directly.

A test should load a project with three consecutive rules of one mother and set, the third listing its set in another order, and check that `next` leads from the first to the second to the third and then to null. Another should place a rule with a different set, and one with a different mother, between equal ones and check that the chain breaks there. A rule with a repeated modality should still make the load fail. Code that removes rules or joins projects already has to deal with `next` for rules made in the session, so it probably copes with loaded groups too, but a removal after loading is worth one case.

@@ -8,6 +8,7 @@
 #include "common/LastError.h"
 #include "model/CategoricalValue.h"
 #include "model/CategoricalVariable.h"
+#include "model/DependenceRule.h"
 #include "model/QuantitativeValue.h"
 #include "model/QuantitativeVariable.h"
 #include "model/SymbolicMatrix.h"
@@ -80,6 +81,53 @@
   if (!climbs || links[root][kParent] != kNone) return false;
   variable.taxonomyRoot = variable.byIndex(root);
   return true;
+}
+
+// The set of a dependence rule as the file lists it: the mother's leaf
+// modalities for which the daughter is applicable.
+struct ListedSet {
+  explicit ListedSet(size_t modalityCount) : marks(modalityCount, 0) {}
+
+  // Takes one more number; false when the mother has no such modality or
+  // the set holds it already.
+  [[nodiscard]] bool add(uint16_t number) {
+    if (number >= marks.size() || marks[number]) return false;
+    marks[number] = 1;
+    numbers.push_back(number);
+    return true;
+  }
+
+  // Whether the set of another rule of the same mother holds the same
+  // modalities, in any order. Neither repeats one: with equal sizes, one
+  // inclusion is enough.
+  bool sameAs(const ApplicableSet& other) const {
+    if (other.size() != numbers.size()) return false;
+    return std::all_of(other.begin(), other.end(), [&](const ApplicableModality& modality) {
+      return marks[static_cast<size_t>(modality.index)] != 0;
+    });
+  }
+
+  std::vector<int32_t> numbers;  // in file order
+  std::vector<char> marks;       // per modality of the mother: whether it is listed
+};
+
+// Reads the numbers of a rule's set up to the mark that ends them.
+[[nodiscard]] bool readSet(ByteReader& in, ListedSet& set) {
+  for (;;) {
+    uint16_t number;
+    if (!in.u16(number)) return false;
+    if (number == kNone) return true;
+    if (!set.add(number)) return false;
+  }
+}
+
+// The rule that a new rule with this mother and set follows in its group, or
+// null when the new rule starts a group. The file does not store the groups,
+// but the rules of one stand next to each other: only the last rule counts.
+DependenceRule* groupBefore(const SymbolicMatrix& matrix, int32_t mother, const ListedSet& set) {
+  if (matrix.rules.empty()) return nullptr;
+  DependenceRule* last = matrix.rules.back().get();
+  return last->mother == mother && set.sameAs(last->applicable) ? last : nullptr;
 }
 
 CategoricalVariable* asCategorical(SymbolicVariable& variable) {
@@ -213,7 +261,8 @@
 // One rule between two variables: the mother categorical, the daughter
 // governed by no other rule, the set made of the mother's leaf modalities,
 // each once. Both are cell-holding variables when the rule was made, but a
-// join moves the second project's past the first's added variables.
+// join moves the second project's past the first's added variables. A rule
+// with the mother and the set of the rule before it continues its group.
 bool ProjectReader::readRule() {
   uint16_t mother, daughter;
   if (!in_.u16(mother) || !in_.u16(daughter)) return false;
@@ -222,24 +271,18 @@
   auto* source = asCategorical(matrix_->variable(mother));
   SymbolicVariable& target = matrix_->variable(daughter);
   if (!source || target.rule) return false;
-  std::vector<char> seen(source->modalityCount(), 0);
-  std::vector<int32_t> applicable;
-  for (;;) {
-    uint16_t number;
-    if (!in_.u16(number)) return false;
-    if (number == kNone) break;
-    if (number >= seen.size() || seen[number]) return false;
-    seen[number] = 1;
-    applicable.push_back(number);
-  }
-  auto rule = std::make_unique<DependenceRule>(mother, daughter, std::max<size_t>(applicable.size(), 1));
-  for (int32_t index : applicable) rule->applicable.insert(index);
+  ListedSet set(source->modalityCount());
+  if (!readSet(in_, set)) return false;
+  auto rule = std::make_unique<DependenceRule>(mother, daughter, std::max<size_t>(set.numbers.size(), 1));
+  for (int32_t index : set.numbers) rule->applicable.insert(index);
   target.motherIndex = mother;
   target.rule = rule.get();
   target.nextDaughter = source->firstDaughter;
   source->firstDaughter = daughter;
   matrix_->markDaughter(daughter);
+  DependenceRule* previous = groupBefore(*matrix_, mother, set);
   matrix_->rules.push_back(std::move(rule));
+  if (previous) previous->next = matrix_->rules.back().get();
   return true;
 }
 
